Loading a GIF or JPEG, or scaling a picture for drawing, converts every pixel before the first tile goes to the X server. Pending events wait for that whole conversion, so the window freezes on large pictures even though the transfer itself is tiled. It also takes a client-side image as large as the picture, and the last one stays allocated after the work is done. Events should be served during conversion as well, except during a refresh, and the converted pixels should need only a small, short-lived buffer. The resulting pixmaps and masks must stay exactly the same.

The tiled transfer exists to keep the window alive, but it only covers the second half of the work. In gifSendData, jpgSendData and scaleImage, a full-size XImage is filled by a double loop over all rows and columns, and only then does imgToServer hand it to putTiles. TamServeEvents is called inside putTiles and nowhere in those three loops, so no event is handled until the last pixel has been computed.

The conversion is not the cheap half either. For an RGB JPEG, each pixel goes through colorOfRGB, pixelOfCodeAt and XPutPixel. For a scaled picture, it goes through XGetPixel and XPutPixel, and a second pair of calls when there is a mask. The transfer of a finished tile is a single XPutImage call.

Take a JPEG of 4000 by 4000 pixels, with tiles of 128 by 128 as the declaration of imgToServer documents them. Under the present lines, 16,000,000 pixels are converted before the first call to TamServeEvents, and then 1024 tiles follow with one call before each. With conversion moved into the tile loop there are still 1024 calls, but at most 16,384 pixels are converted between one call and the next.

Memory follows the same pattern. At 24-bit depth an X image probably takes four bytes per pixel, so that JPEG needs about 64 MB in one block on top of the decoded samples. Afterwards imgToServer stores the image in ds->lastImage, where it stays until another transfer destroys it. A buffer of one tile takes about 64 KB at the same depth and can be destroyed as soon as the plane is complete.

The smallest remedy would be a TamServeEvents call every so many rows in each of the three loops. That would cure the freeze, but it would leave the full-size buffer in place and copy the refresh condition to three more places. Converting tile by tile solves both problems with one mechanism, and the tile loop that decides when to serve events already exists.

So I let putTiles take a callable instead of an XImage. It walks the tiles and serves events as it does now, then passes the target, the GC and the tile's rectangle to the callable. The preparation in imgToServer, which creates the pixmap or mask, releases ds->lastImage and sets GXcopy, becomes transferPlane, so that both kinds of transfer share it. On top of that, sendPlane owns one tile-sized XImage, fills it from a pixelAt function and puts it at the tile's place.

imgToServer keeps its signature and its behaviour. It is declared in the shared header and other modules probably call it with a finished XImage, so it still sends that image in tiles and keeps it in ds->lastImage. Since sendPlane also goes through transferPlane, an image left there by an earlier imgToServer call is still released at the next transfer, whichever route that transfer takes.

The coordinates need care. pixelOfCodeAt receives x and y because its result can depend on the position, as with dithered codes, so pixelAt must get picture coordinates while XPutPixel gets tile coordinates. For a picture of 300 by 200 pixels, the last tile starts at (256, 128) and measures 44 by 72. Its last pixel is stored at (43, 71) in the buffer but computed for (299, 199), exactly the position the present loops pass. Passing tile coordinates instead could shift a dither pattern at tile borders whenever the tile size did not fit the pattern's period.

The buffer is reused from tile to tile, so an edge tile leaves old pixels to its right and below. They do no harm, because XPutImage is given only the tile's own width and height. Reuse is safe in time as well, since plain XPutImage has taken its copy of the data by the time it returns. A picture smaller than a tile gets a buffer of its own size.

Serving events during conversion means that handlers run while values are still being computed. Each tile is filled after the serving call and sent at once, so no handler runs between the two, and a nested transfer has a buffer of its own. The refresh rule stays: with ds->refreshing set when a plane starts, no events are served for that plane, and the comment explaining why stays next to the test.

scaleImage needs one more precaution. Its loop reads pic->height for every row and pic->width for every pixel, which is harmless today because no events run until the loop is over. With events between tiles, I would rather not depend on pic during sampling, so the two sizes are copied into locals and captured by value. Source and mask have already been read from the server by then, so sampling works on a fixed snapshot. Reading the source piecemeal would save more memory, but it would touch pic->pixmap after handlers have run, and I leave that alone.

The sampling arithmetic itself does not change. When a picture 4 pixels wide is scaled to a width of -2, stepX is 2, so columns 0 and 1 map to 0 and 2, and mirroring turns these into 3 and 1. Both the present loop and the new sampleOf give those columns. The row position is now computed for each pixel instead of once per row, which costs one multiplication and a comparison or two next to an XGetPixel and an XPutPixel call, so I accept it for the simpler code.

A GIF with a transparent index is now walked twice, once for the pixmap and once for the mask, instead of filling both images in one pass. The order on the server stays the same, with the pixmap complete before the mask is created. The mask pass only compares an index, so it is much the cheaper one. Transparent pixels still become 0 in both planes, and a GIF without a transparent index still gets no mask.

A test should use sizes that cross a tile border, such as 129 by 129 and 300 by 200, and compare the pixmap and mask read back with values computed from the indices or samples. One case with dithered colours on an 8-bit display guards the coordinates, and a scaled copy with negative width and height guards the mirroring. It is also worth checking that ds->lastImage is null after gifSendData, and that during a refresh no event is dispatched.

@@ -1,7 +1,8 @@
 // Decoded pixels to the X server: conversion of GIF indices and JPEG
 // samples into pixels of the display's palette mode, the transparency
-// mask, the tiled transfer that keeps the window responsive during large
-// pictures, and nearest-neighbour scaling of pictures already sent.
+// mask, and nearest-neighbour scaling of pictures already sent. Pixels are
+// converted and transferred tile by tile, which keeps the window
+// responsive during large pictures.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -47,19 +48,21 @@
     return pic;
 }
 
-void putTiles(Display* dpy, Drawable target, GC gc, XImage* image, bool serve, UnitContext* ctx) {
-    for (int y = 0; y < image->height; y += kTile) {
-        for (int x = 0; x < image->width; x += kTile) {
+// Calls put(target, gc, x, y, width, height) for each tile of the area.
+template <class Put>
+void putTiles(UnitContext* ctx, Drawable target, GC gc, int width, int height, bool serve, Put put) {
+    for (int y = 0; y < height; y += kTile) {
+        for (int x = 0; x < width; x += kTile) {
             if (serve) TamServeEvents(ctx);
-            XPutImage(dpy, target, gc, image, x, y, x, y, std::min(kTile, image->width - x),
-                      std::min(kTile, image->height - y));
+            put(target, gc, x, y, std::min(kTile, width - x), std::min(kTile, height - y));
         }
     }
 }
 
-}  // namespace
-
-void imgToServer(UnitContext* ctx, Picture* pic, XImage* image, ImagePlane which) {
+// Creates the picture's pixmap or mask if missing, releases the image kept
+// from an earlier transfer and has put send the tiles of the area.
+template <class Put>
+void transferPlane(UnitContext* ctx, Picture* pic, ImagePlane which, int width, int height, Put put) {
     DisplayState* ds = ctx->displayState;
     Display* dpy = ds->display;
     Window root = RootWindow(dpy, DefaultScreen(dpy));
@@ -72,7 +75,36 @@
     XSetFunction(dpy, gc, GXcopy);
     // Events are not served while a refresh draws: the screen image is
     // half made then, and an exposure would show it.
-    putTiles(dpy, target, gc, image, !ds->refreshing, ctx);
+    putTiles(ctx, target, gc, width, height, !ds->refreshing, put);
+}
+
+// Fills the picture's pixmap or mask with pixelAt(x, y), converting each
+// tile just before it is sent: the X image is never larger than a tile,
+// and events are served between the tiles of the conversion too.
+template <class PixelAt>
+void sendPlane(UnitContext* ctx, Picture* pic, ImagePlane which, PixelAt pixelAt) {
+    DisplayState* ds = ctx->displayState;
+    XImage* tile = newXImage(ctx, std::min(kTile, pic->width), std::min(kTile, pic->height),
+                             which == ImagePlane::Mask ? 1 : ds->depth);
+    transferPlane(ctx, pic, which, pic->width, pic->height,
+                  [&](Drawable target, GC gc, int x, int y, int width, int height) {
+                      for (int row = 0; row < height; ++row) {
+                          for (int col = 0; col < width; ++col)
+                              XPutPixel(tile, col, row, pixelAt(x + col, y + row));
+                      }
+                      XPutImage(ds->display, target, gc, tile, 0, 0, x, y, width, height);
+                  });
+    XDestroyImage(tile);
+}
+
+}  // namespace
+
+void imgToServer(UnitContext* ctx, Picture* pic, XImage* image, ImagePlane which) {
+    DisplayState* ds = ctx->displayState;
+    transferPlane(ctx, pic, which, image->width, image->height,
+                  [&](Drawable target, GC gc, int x, int y, int width, int height) {
+                      XPutImage(ds->display, target, gc, image, x, y, x, y, width, height);
+                  });
     ds->lastImage = image;
 }
 
@@ -83,18 +115,14 @@
     out->width = gif.width;
     out->height = gif.height;
     out->transparent = gif.transparent;
-    XImage* pixels = newXImage(ctx, gif.width, gif.height, ds->depth);
-    XImage* mask = gif.transparent >= 0 ? newXImage(ctx, gif.width, gif.height, 1) : nullptr;
-    for (int y = 0; y < gif.height; ++y) {
-        const std::uint8_t* row = gif.pixels.data() + std::size_t(y) * gif.width;
-        for (int x = 0; x < gif.width; ++x) {
-            bool clear = row[x] == gif.transparent;
-            XPutPixel(pixels, x, y, clear ? 0 : pixelOfCodeAt(ds, codes[row[x]], x, y));
-            if (mask) XPutPixel(mask, x, y, clear ? 0 : 1);
-        }
-    }
-    imgToServer(ctx, out, pixels, ImagePlane::Pixmap);
-    if (mask) imgToServer(ctx, out, mask, ImagePlane::Mask);
+    auto indexAt = [&](int x, int y) { return int(gif.pixels[std::size_t(y) * gif.width + x]); };
+    sendPlane(ctx, out, ImagePlane::Pixmap, [&](int x, int y) {
+        int index = indexAt(x, y);
+        return index == gif.transparent ? 0 : pixelOfCodeAt(ds, codes[index], x, y);
+    });
+    if (gif.transparent < 0) return;
+    sendPlane(ctx, out, ImagePlane::Mask,
+              [&](int x, int y) { return indexAt(x, y) == gif.transparent ? 0 : 1; });
 }
 
 namespace {
@@ -115,21 +143,18 @@
 
 void jpgSendData(UnitContext* ctx, const unsigned char* samples, bool rgb, Picture* out) {
     DisplayState* ds = ctx->displayState;
-    XImage* pixels = newXImage(ctx, out->width, out->height, ds->depth);
-    for (int y = 0; y < out->height; ++y) {
-        for (int x = 0; x < out->width; ++x) {
-            std::size_t at = std::size_t(y) * out->width + x;
-            std::uint32_t code;
-            if (rgb) {
-                const unsigned char* p = samples + 3 * at;
-                code = colorOfRGB(ctx, (p[0] << 16) | (p[1] << 8) | p[2]);
-            } else {
-                code = codeOfIndex(ds, samples[at]);
-            }
-            XPutPixel(pixels, x, y, pixelOfCodeAt(ds, code, x, y));
+    int width = out->width;
+    sendPlane(ctx, out, ImagePlane::Pixmap, [=](int x, int y) {
+        std::size_t at = std::size_t(y) * width + x;
+        std::uint32_t code;
+        if (rgb) {
+            const unsigned char* p = samples + 3 * at;
+            code = colorOfRGB(ctx, (p[0] << 16) | (p[1] << 8) | p[2]);
+        } else {
+            code = codeOfIndex(ds, samples[at]);
         }
-    }
-    imgToServer(ctx, out, pixels, ImagePlane::Pixmap);
+        return pixelOfCodeAt(ds, code, x, y);
+    });
 }
 
 Picture* scaleImage(UnitContext* ctx, Picture* pic, int width, int height) {
@@ -145,23 +170,23 @@
     Picture* scaled = newPicture(ctx, int(w), int(h));
     scaled->transparent = pic->transparent;
     scaled->flag = (width < 0 ? kMirroredAcross : 0) | (height < 0 ? kMirroredDown : 0);
-    XImage* pixels = newXImage(ctx, int(w), int(h), ds->depth);
-    XImage* mask = sourceMask ? newXImage(ctx, int(w), int(h), 1) : nullptr;
-    double stepX = double(pic->width) / double(w), stepY = double(pic->height) / double(h);
-    for (int y = 0; y < h; ++y) {
-        int sy = std::min(pic->height - 1, int(y * stepY));
-        if (height < 0) sy = pic->height - 1 - sy;
-        for (int x = 0; x < w; ++x) {
-            int sx = std::min(pic->width - 1, int(x * stepX));
-            if (width < 0) sx = pic->width - 1 - sx;
-            XPutPixel(pixels, x, y, XGetPixel(source, sx, sy));
-            if (mask) XPutPixel(mask, x, y, XGetPixel(sourceMask, sx, sy));
-        }
+    // Events are served between tiles, so sampling keeps its own copy of
+    // the source's size and does not look at pic again.
+    int fullWidth = pic->width, fullHeight = pic->height;
+    double stepX = double(fullWidth) / double(w), stepY = double(fullHeight) / double(h);
+    auto sampleOf = [=](XImage* image, int x, int y) {
+        int sy = std::min(fullHeight - 1, int(y * stepY));
+        if (height < 0) sy = fullHeight - 1 - sy;
+        int sx = std::min(fullWidth - 1, int(x * stepX));
+        if (width < 0) sx = fullWidth - 1 - sx;
+        return XGetPixel(image, sx, sy);
+    };
+    sendPlane(ctx, scaled, ImagePlane::Pixmap, [&](int x, int y) { return sampleOf(source, x, y); });
+    XDestroyImage(source);
+    if (sourceMask) {
+        sendPlane(ctx, scaled, ImagePlane::Mask, [&](int x, int y) { return sampleOf(sourceMask, x, y); });
+        XDestroyImage(sourceMask);
     }
-    XDestroyImage(source);
-    if (sourceMask) XDestroyImage(sourceMask);
-    imgToServer(ctx, scaled, pixels, ImagePlane::Pixmap);
-    if (mask) imgToServer(ctx, scaled, mask, ImagePlane::Mask);
     return scaled;
 }
 
